The write and read benchmarks in the data file suite run on a single model size, the full nine subsystems. They therefore give one time each, and nobody can tell how much of it is the fixed cost of the header and title page and how much is paid per subsystem. Please also measure saving and opening at one subsystem and at five. The sample models should be ones the program could really hold, so no subsystem links to itself, to a missing one or twice to the same one. The nine-subsystem benchmarks must keep their names and sample data, so that earlier results stay comparable.

Both data file benchmarks start from `NineSubsystems`, whose constructor takes no argument. It sets `subsystemCount` to the literal "9" and loops up to `kMaxSubsystems`. `BM_WriteNineSubsystems` and `BM_ReadNineSubsystems` each build one of these and are registered without arguments, so each reports a single time. The byte throughput that they also report does not help here, because it is an average over the same single file.

That matters because a data file has two kinds of content. From the format description I know that a model of n subsystems takes one line for the endemic situation, n lines for the subsystems, two lines for the title page and n lines for the denominations, which is 2n + 3 lines in all. With nine subsystems that is 21 lines. If the write time goes up, one measurement cannot say whether the fixed part or the repeated part became slower. One subsystem gives 5 lines and five subsystems give 13, so 1, 5 and 9 are evenly spaced, and a per-line cost should show as roughly equal steps in time.

The natural way is to let the sample take its count as a constructor argument. The count then goes into `subsystemCount` through `QString::number`, and it replaces `kMaxSubsystems` as the loop bound. For nine, `QString::number(9)` is the same text "9" and the loop runs over the same nine indices. The struct can no longer be called `NineSubsystems`, so I rename it to `SampleDocument`. It sits in this file's anonymous namespace, which means that no other file can depend on the old name.

The links need more care than the bound. Today each subsystem gets `(i + 1) % 9 + 1` and `(i + 4) % 9 + 1`. If I left the 9 in place, the only subsystem of a one-subsystem model would link to 2 and 5, neither of which exists. Replacing the 9 with the count is not enough either. With a count of 1, both expressions give 1, so the subsystem links to itself twice. With a count of 4, the second expression returns the subsystem's own number. The program's own rule for usable links leaves out the subsystem itself, repeated numbers and numbers above the count, so a sample like that would not be a model that the guided procedure builds.

I therefore treat 1 and 4 as steps and use a step only when it is smaller than the count. A step that is at least 1 and below the count can never wrap back to the starting subsystem. Two different steps below the count always reach two different subsystems. The modulo keeps every number between 1 and the count. So the rule holds for any count from 1 to 9, and not just for the sizes that I register.

Some values make this concrete. With nine subsystems, `i = 0` gives 2 and 5 and `i = 8` gives 1 and 4, under the present lines and under the new ones alike, so the nine-subsystem sample keeps its links. With five subsystems, `i = 0` again gives 2 and 5, while `i = 4` gives `5 % 5 + 1`, which is 1, and `8 % 5 + 1`, which is 4. With one subsystem neither step is below the count, so the list is empty and `linkText` returns "con nessuno", which is the proper text for a subsystem without links.

For the registration, the obvious alternative is to put `Arg(1)`, `Arg(5)` and `Arg(9)` on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name. The present result would then appear as `BM_WriteNineSubsystems/9`, and a comparison with saved results or an exact-name filter would no longer match. The name would also be wrong for the smaller sizes. Instead, the timed bodies move into `runWrite` and `runRead`, which take the count. The nine-subsystem benchmarks call them with `kMaxSubsystems`, and the new `BM_WriteFewerSubsystems` and `BM_ReadFewerSubsystems` pass `state.range(0)`.

Sharing the bodies also means that the timed loops cannot drift apart between the sizes, which would make the times incomparable. The sample is still built before the loop in both helpers, so the extra work of collecting links in a `std::vector` stays outside the measurement. `state.range(0)` is a 64-bit value, hence the cast to `int`. I also include `<vector>` directly, because the file now names that type itself.

The title page texts and the endemic situation do not depend on the count, so they can stay as they are. Denominations are set inside the same loop, so they follow the count, and the entries beyond it stay empty. The comment about `particularTypologies()` has to change, since the number of entries needed is now the count. The opening comment of the file should mention the smaller files too.

There is no separate test to write for a benchmark, but the read side has a check of its own. `runRead` keeps the `complete()` test with its `SkipWithError`, so a one- or five-subsystem file that stopped early would be flagged and not reported as fast. I expect both sizes to read whole, since the format allows any count from 1 to 9, but a run has to confirm it. That run should list the two old names unchanged, along with each new name at `/1` and `/5`.

@@ -1,35 +1,46 @@
-// Saving and opening a full data file (nine subsystems), the largest the program writes.
+// Saving and opening a full data file (nine subsystems), the largest the program writes, and
+// smaller ones, which tell the fixed cost of a file from the cost of each subsystem.
 #include "model/datafile.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
 using namespace zelmor::model;
 
 // Built once per benchmark, outside the timed loop, so only writing or reading is measured.
-struct NineSubsystems {
+// Every field is filled, for a model of `count` subsystems.
+struct SampleDocument {
     ModelData model;
     TitlePage title;
 
-    NineSubsystems() {
+    // count: 1..kMaxSubsystems.
+    explicit SampleDocument(int count) {
         model.endemicKind = EndemicKind::Lineare;
         // Pairs typology 2 with list entry 1, the same one-based offset the loop uses (typology i
         // + 1 with entry i).
         model.endemicTypologyText = linearTypologies().at(1);
         model.endemicTypology = 2;
         model.endemicValue = valueItems().at(2);
-        model.subsystemCount = QStringLiteral("9");
-        // Needs at least kMaxSubsystems entries in particularTypologies().
-        for (int i = 0; i < kMaxSubsystems; ++i) {
+        model.subsystemCount = QString::number(count);
+        // Needs at least `count` entries in particularTypologies().
+        for (int i = 0; i < count; ++i) {
             Subsystem& s = model.subsystems[static_cast<std::size_t>(i)];
             s.typology = i + 1;
             s.typologyText = particularTypologies().at(i);
             // Cycles through the first three value items: 0, 1, 2, 0, …
             s.value = valueItems().at(i % 3);
-            // Each subsystem links to two others, never itself: subsystem 1 (i = 0) gets 2 and 5,
-            // and subsystem 9 (i = 8) wraps to 1 and 4.
-            s.links = linkText({(i + 1) % 9 + 1, (i + 4) % 9 + 1});
+            // Each subsystem links to the ones 1 and 4 places further on, wrapping at the count: of
+            // nine, subsystem 1 (i = 0) gets 2 and 5, and subsystem 9 (i = 8) gets 1 and 4. Only
+            // steps below the count are taken, so that none links to itself or twice to the same;
+            // a single subsystem links to none.
+            std::vector<int> linked;
+            for (const int step : {1, 4}) {
+                if (step < count) linked.push_back((i + step) % count + 1);
+            }
+            s.links = linkText(linked);
             title.denominations[static_cast<std::size_t>(i)] =
                 QStringLiteral("Sottosistema \"%1\" della località, più a nord").arg(i + 1);
         }
@@ -43,8 +54,9 @@
     }
 };
 
-void BM_WriteNineSubsystems(benchmark::State& state) {
-    const NineSubsystems data;
+// Times the writing of a file of `count` subsystems.
+void runWrite(benchmark::State& state, int count) {
+    const SampleDocument data(count);
     // Summed over all iterations so SetBytesProcessed reports throughput.
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -54,10 +66,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_WriteNineSubsystems(benchmark::State& state) {
+    runWrite(state, kMaxSubsystems);
+}
 BENCHMARK(BM_WriteNineSubsystems);
 
-void BM_ReadNineSubsystems(benchmark::State& state) {
-    const NineSubsystems data;
+void BM_WriteFewerSubsystems(benchmark::State& state) {
+    runWrite(state, static_cast<int>(state.range(0)));
+}
+// With the nine above, evenly spaced sizes: 1, 5 and 9 subsystems.
+BENCHMARK(BM_WriteFewerSubsystems)->Arg(1)->Arg(5);
+
+// Times the reading of a file of `count` subsystems.
+void runRead(benchmark::State& state, int count) {
+    const SampleDocument data(count);
     // Written once before the loop, so only readDataFile is timed.
     const QByteArray file = writeDataFile(data.model, data.title);
     for (auto _ : state) {
@@ -70,7 +93,17 @@
     // The same file is read each time, so bytes are iterations × file size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
 }
+
+void BM_ReadNineSubsystems(benchmark::State& state) {
+    runRead(state, kMaxSubsystems);
+}
 BENCHMARK(BM_ReadNineSubsystems);
+
+void BM_ReadFewerSubsystems(benchmark::State& state) {
+    runRead(state, static_cast<int>(state.range(0)));
+}
+// The same sizes as for writing.
+BENCHMARK(BM_ReadFewerSubsystems)->Arg(1)->Arg(5);
 
 // Opening a large file that is not a data file must cost no more than a pass over its bytes.
 void BM_ReadLargeJunk(benchmark::State& state) {
